The address tests leave the edges of the port unchecked. The only port refused as too large is 65536, which would also be refused if the number were silently cut to zero. Pin down that larger, negative, repeated, empty or hostless ports are refused, also behind a bracketed IPv6 address, and that the lowest, highest, default and omitted ports are read correctly, because a misread port reaches the wrong server.

The refused rows contain one port above the range, 65536, and that value is a weak probe. Cut to 16 bits it becomes 0, and port 0 is refused in its own row. A parser that silently truncated the number would therefore still satisfy both rows. On the accepted side, the parameterized test compares `host`, `isLoopback()` and `text()`, but never reads `port` itself, although `HttpUrl` declares it as a public `std::optional<std::uint16_t>`.

Better probes are numbers that look harmless after truncation. 65616 is 65536 plus 80, so 16 bits of it leave 80. 4294967376 is 2 to the power of 32 plus 80, so 32 bits of it also leave 80. With the present rows, a truncating parser returns no value for 65536 and passes; with the new rows, the same parser yields port 80 for 65616, and `ASSERT_EQ(url.has_value(), address.host != nullptr)` fails. A parser with a real range check refuses both, which is what a strictly read 16-bit port requires.

The other refused shapes belong in the same table, because a null host already expresses the expected outcome. I want a negative port, a second port after the first, a port with no host before it, and an empty port followed by a path. The present rows have an empty port only at the very end of the text. A bracketed IPv6 address probably takes its own route to the port, so the empty, zero and too large ports are worth repeating behind the brackets. I leave out a port with a plus sign, because the declarations do not settle that case as clearly.

For accepted ports I prefer a small separate test to another member in `Address`. Such a member would concern only a few rows, and the others would either have to state it or carry a default that says nothing about them. The separate test needs its own suite name, since gtest does not allow a plain `TEST` to share a suite with the `HttpUrlTest` fixture. It asserts that each address parses before it reads `port`, so a refusal ends the test cleanly and no empty optional is dereferenced.

That test should pin down both ends of the range, 1 and 65535, with the upper end also tried behind a bracketed address and in front of a path. It should also separate an explicit 80 from an omitted port: the first must give 80, the second must leave `port` empty. The optional type exists to carry that distinction, and a caller that picks a default by scheme probably depends on it. These expectations follow from the declared type and the strict reading that `HttpUrl` promises, so the parser should need no change; running the suite still has to confirm that.

@@ -41,6 +41,30 @@
   EXPECT_EQ(url->text(), address.written != nullptr ? address.written : address.text);
 }
 
+// Reads the port itself: both ends of its range arrive unchanged, and a port that is left out stays
+// apart from one that spells out the default.
+TEST(HttpUrlPortTest, isReadAsGiven) {
+  const auto lowest = HttpUrl::parse("http://localhost:1");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_EQ(lowest->port, 1);
+
+  const auto highest = HttpUrl::parse("http://localhost:65535");
+  ASSERT_TRUE(highest.has_value());
+  EXPECT_EQ(highest->port, 65535);
+
+  const auto bracketed = HttpUrl::parse("http://[::1]:65535/x");
+  ASSERT_TRUE(bracketed.has_value());
+  EXPECT_EQ(bracketed->port, 65535);
+
+  const auto spelledOut = HttpUrl::parse("http://localhost:80");
+  ASSERT_TRUE(spelledOut.has_value());
+  EXPECT_EQ(spelledOut->port, 80);
+
+  const auto leftOut = HttpUrl::parse("http://localhost/x");
+  ASSERT_TRUE(leftOut.has_value());
+  EXPECT_FALSE(leftOut->port.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Accepted, HttpUrlTest,
     testing::Values(Address{"https://api.example.com/v1/messages", "api.example.com"},
@@ -70,7 +94,15 @@
                     Address{"http://localhost/\r\nX: y", nullptr}, Address{"http://localhost:", nullptr},
                     Address{"http://localhost:0", nullptr}, Address{"http://localhost:65536", nullptr},
                     Address{"http://localhost:8x", nullptr}, Address{"http://[::1", nullptr},
-                    Address{"http://[::1]x", nullptr}, Address{"http://[x]", nullptr}, Address{"http://::1", nullptr}));
+                    Address{"http://[::1]x", nullptr}, Address{"http://[x]", nullptr}, Address{"http://::1", nullptr},
+                    // Ports that would turn into 80 if they were cut to 16 or 32 bits; 65536 would turn into 0.
+                    Address{"http://localhost:65616", nullptr}, Address{"http://localhost:4294967376", nullptr},
+                    // Ports that are negative, repeated, without a host or empty before a path.
+                    Address{"http://localhost:-1", nullptr}, Address{"http://localhost:80:80", nullptr},
+                    Address{"http://:80", nullptr}, Address{"http://localhost:/x", nullptr},
+                    // The same limits hold behind a bracketed address.
+                    Address{"http://[::1]:", nullptr}, Address{"http://[::1]:0", nullptr},
+                    Address{"http://[::1]:65536", nullptr}));
 
 }  // namespace
 }  // namespace orvane
